The signature entries of the self-test's known answers are checked only in the accepting direction: each one must verify with its own message and signature. Nothing shows that these independent verifications would refuse anything, so a check that accepts too much would go unnoticed. Please also require that every signature entry is refused when its message is changed or when the last byte of its signature is changed. A refusal must count only if the signature itself was turned down. An unusable curve, key or parameter set has to show up as a test failure of its own.

The signature test walks `ql::kat::sign_kats`, picks a verifier by `k.pkey` and expects true. That is the only question it asks. If one of the three verifiers returned true for any signature, the loop would still pass, and the entries would look independently confirmed when they are not. For a test that exists to check known answers without the library's own algorithms, that is a real gap.

The obvious complement is to feed the same verifiers something that must be refused. The entry record makes this easy, because a `SignKat` holds plain pointers and lengths for the message and the signature. I can copy a record, point the copy at changed bytes and leave the keys and parameters alone. The verifiers keep their signatures and need no new arguments.

There is a catch in how the verifiers report. They return one `bool`, and false means several different things. In `ecdsa_verifies`, false comes back when `EC_KEY_new_by_curve_name` gives no key, when an earlier step leaves `ok` false, and when `ECDSA_verify` turns the signature down. `kcdsa_verifies` returns false for a wrong group, for a public value that does not match the private one, and for a signature of the wrong shape. A bare `EXPECT_FALSE` would be satisfied by any of these.

I consider replacing the `bool` with a three-valued result. It would work, but it touches every return and every declaration just to carry a distinction that gtest can already record. Reporting the setup problem where it is found is smaller, and the RSA key loading probably works that way already. So the verifiers raise a failure for a bad setup and go on returning false. A false result without a recorded failure then means that the signature check itself said no.

For RSA, the expectation belongs after the PSS options are set and just before `EVP_DigestVerify`. At that point `ok` covers only the initialisation and the padding setup. For ECDSA it belongs after the SHA-1 digest of the message and before `ECDSA_verify`, where `ok` covers everything up to the digest. The missing curve returns earlier, so it needs its own `ADD_FAILURE`. The two early returns in the KCDSA verifier get the same treatment.

The dispatch by key type is now needed by more than one test, so it moves into `entry_verifies`, with KCDSA still the default case. The existing test keeps its name and its expectation for every entry. The only visible difference there is that a bad setup produces an additional, more specific failure beside the general one. An entry that verifies today takes the same path to the same result.

For the message I use two changes. Appending a zero byte works for any length, including an empty message. Flipping the lowest bit of the first byte keeps the length, so it catches a verifier that somehow depends on the length alone. That second change needs at least one byte, so it is skipped for an empty message instead of indexing past the end.

Take an entry whose message is the three bytes 61 62 63. Today the test verifies exactly those bytes and stops. With the new case the verifier also sees 61 62 63 00 and then 60 62 63, each with the original signature, and each must give false. Both inputs hash to different digests, so an honest verification refuses them. A verifier that ignored the message would return true for both and fail the test.

The signature needs more care, because the ECDSA and KCDSA ones are DER. Changing the first byte would damage the SEQUENCE tag, and the parse would fail before any arithmetic is done. That is the false for the wrong reason which I want to avoid. Flipping the lowest bit of the last byte leaves all tags and lengths alone and changes only a value. For ECDSA that value is the low end of the second integer. For RSA it is the low end of the signature number.

As an example, an ECDSA signature ending in 5a is presented again ending in 5b. It has the same length and is still well-formed, so `ECDSA_verify` really computes with it and does not return 1. Compare an entry whose curve identifier is unknown. Under the present lines the verifier quietly returns false, and a refusal test built on that would pass. With the new lines the same entry records "no curve for" and its id, so the test fails and points at the cause.

The KCDSA case goes the same way. The changed byte probably sits in the INTEGER, since `s` is the signature's one integer and `r` its bit string, but the reasoning does not depend on the order. Either value differs from the signed one while the count of integers and the length of `r` stay the same. The shape check therefore still passes, and `km::model_verify` decides. That model returns false for an `s` of zero or not below `q`, so a flipped bit that lands outside the range is also refused.

What the tests should pin down is this: every entry verifies as it stands, is refused with a longer message, is refused with a changed first byte, and is refused with a changed last signature byte, all without a setup failure. I assert that the signature is not empty before touching its last byte. The extra cost is a few more verifications per entry, which is small for a table of this kind. The comment at the top of the file should mention the refusals too, because it lists what is checked and how.

@@ -4,7 +4,8 @@
 // over HAS-160 (pinned by the published HMAC-HAS160 vectors), the X9.62 output by the model,
 // RSA entries decrypted and verified by OpenSSL from their own DER, ECDSA entries verified by
 // OpenSSL with the private scalar matching the public point, KCDSA entries by the model on the
-// published groups.
+// published groups. Every signature entry must also be refused with a changed message and with a
+// changed signature.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
@@ -304,6 +305,8 @@
          EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 20) == 1 &&
          EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha1()) == 1;
   }
+  // A failed setup is a failure of its own, so that it does not pass for a refused signature.
+  EXPECT_TRUE(ok) << "setup of " << k.id;
   ok = ok && EVP_DigestVerify(md, k.sig, k.sig_len, k.msg, k.msg_len) == 1;
   EVP_MD_CTX_free(md);
   return ok;
@@ -320,6 +323,7 @@
   ASN1_OBJECT_free(oid);
   EC_KEY *key = EC_KEY_new_by_curve_name(nid);
   if (key == nullptr) {
+    ADD_FAILURE() << "no curve for " << k.id;
     return false;
   }
   p = k.priv;
@@ -340,6 +344,9 @@
   unsigned char h[20];
   unsigned int h_len = 0;
   ok = ok && EVP_Digest(k.msg, k.msg_len, h, &h_len, EVP_sha1(), nullptr) == 1;
+  // Everything before the signature check must have worked; a false result then means that the
+  // signature was refused.
+  EXPECT_TRUE(ok) << "keys of " << k.id;
   // ECDSA_verify takes the SHA-1 digest, not the message; its first argument is ignored.
   ok = ok &&
        ECDSA_verify(0, h, static_cast<int>(h_len), k.sig, static_cast<int>(k.sig_len), key) == 1;
@@ -390,6 +397,7 @@
   // The parameters must be exactly p, q and g of that group, in that order.
   if (pqg.size() != 3 || BN_cmp(pqg[0].get(), gr.p.get()) != 0 ||
       BN_cmp(pqg[1].get(), gr.q.get()) != 0 || BN_cmp(pqg[2].get(), gr.g.get()) != 0) {
+    ADD_FAILURE() << "group of " << k.id;
     return false;
   }
   const km::Bn x = der_integer(k.priv, k.priv_len), y = der_integer(k.pub, k.pub_len);
@@ -405,6 +413,7 @@
   // keeps its last 28 bytes. r must have that same length.
   const Bytes h = km::rightmost(full, full.size() < gr.q_len ? full.size() : gr.q_len);
   if (BN_cmp(y_of_x.get(), y.get()) != 0 || s.size() != 1 || r.size() != h.size()) {
+    ADD_FAILURE() << "keys or signature shape of " << k.id;
     return false;
   }
   const km::Sig sig{r, std::move(s[0])};
@@ -412,18 +421,57 @@
 }
 
 // Entries are dispatched by key type; any type other than RSA or ECDSA is checked as KCDSA.
+bool entry_verifies(const ql::kat::SignKat &k) {
+  switch (k.pkey) {
+    case QL_PKEY_RSA:
+      return rsa_verifies(k);
+    case QL_PKEY_ECDSA:
+      return ecdsa_verifies(k);
+    default:
+      return kcdsa_verifies(k);
+  }
+}
+
+// The entry's keys and parameters with another message and signature. `k` is a copy, so the
+// table's own record is left alone.
+bool verifies_with(ql::kat::SignKat k, const Bytes &msg, const Bytes &sig) {
+  k.msg = msg.data();
+  k.msg_len = static_cast<uint32_t>(msg.size());
+  k.sig = sig.data();
+  k.sig_len = static_cast<uint32_t>(sig.size());
+  return entry_verifies(k);
+}
+
 TEST(SelfTestKatDiff, SignatureEntriesVerifyIndependently) {
   for (const auto &k : ql::kat::sign_kats) {
-    switch (k.pkey) {
-      case QL_PKEY_RSA:
-        EXPECT_TRUE(rsa_verifies(k)) << k.id;
-        break;
-      case QL_PKEY_ECDSA:
-        EXPECT_TRUE(ecdsa_verifies(k)) << k.id;
-        break;
-      default:
-        EXPECT_TRUE(kcdsa_verifies(k)) << k.id;
-    }
+    EXPECT_TRUE(entry_verifies(k)) << k.id;
+  }
+}
+
+TEST(SelfTestKatDiff, SignatureEntriesRefuseChangedMessage) {
+  for (const auto &k : ql::kat::sign_kats) {
+    const Bytes msg = bytes(k.msg, k.msg_len), sig = bytes(k.sig, k.sig_len);
+    Bytes longer = msg;
+    longer.push_back(0);
+    EXPECT_FALSE(verifies_with(k, longer, sig)) << k.id << " longer message";
+    // An empty message has no byte to change.
+    if (!msg.empty()) {
+      Bytes flipped = msg;
+      flipped[0] ^= 1;
+      EXPECT_FALSE(verifies_with(k, flipped, sig)) << k.id << " first byte changed";
+    }
+  }
+}
+
+// Only the last byte changes: the tags and lengths of a DER signature stay intact, so the
+// signature is still parsed and its value is what gets refused.
+TEST(SelfTestKatDiff, SignatureEntriesRefuseChangedSignature) {
+  for (const auto &k : ql::kat::sign_kats) {
+    const Bytes msg = bytes(k.msg, k.msg_len);
+    Bytes sig = bytes(k.sig, k.sig_len);
+    ASSERT_FALSE(sig.empty()) << k.id;
+    sig.back() ^= 1;
+    EXPECT_FALSE(verifies_with(k, msg, sig)) << k.id;
   }
 }
 
